Asking a `PtyChild` for its result is only reliable once. A second `wait` on a child that has already ended runs for its full timeout, then sends SIGKILL to a pid that may belong to another process, and returns nothing. A child that ends by itself just as time runs out also loses its exit code or signal.

Repeated calls should agree with the first, and a late but genuine ending should be reported. An interrupted wait must not leave the child unreaped. An ended child may keep its pid until the `PtyChild` is destroyed. If its state cannot be read, abort as for other failed system calls.

`PtyChild::wait` polls with `waitpid` and `WNOHANG`, and that call does two things at once: it reports how the child ended, and it reaps the child. The first successful call therefore uses up the answer. `reaped_` is set at that point, but `wait` itself never looks at it, so the only code protected by the flag is the destructor.

Take a body that returns 3, with `wait()` called twice at its default timeout of 10000 ms. The first call gives 3. In the second call `waitpid` returns -1 because there is no such child any more, which is not equal to `pid_`, so the loop treats the child as still running. It carries on until the deadline, sends SIGKILL to `pid_` and returns `nullopt`. The kernel is free to reuse that number after the first call, so the signal can reach a process that has nothing to do with the test. The comment in the destructor already warns about exactly this.

There is a second way to lose a result. The loop checks the child, then reads the clock, then kills. If the child calls `_exit(3)` between the check and the kill, the present branch passes `nullptr` to the blocking `waitpid`, discards the status and returns `nullopt`. On a loaded machine the test process can be descheduled between those steps, so even an exit that happens before the deadline can be reported as a timeout. The same goes for a child that dies of SIGINT in that gap: `term_signal_` stays unset, although the child did end by itself.

Simply returning early when `reaped_` is set would stop the stray signal, but the second call would then give `nullopt` for a child that exited with 3, which is a wrong answer delivered faster. Remembering the status would need another member in the class, and that is more state than the problem requires. The kernel already stores the status for as long as the child is unreaped, so I prefer to read it from there.

`waitid` with `WNOWAIT` does that: it reports the ending and leaves the child waitable. A small helper, `child_state`, wraps it and takes `WNOHANG` as an option. The `siginfo_t` starts zeroed, so `si_pid` equal to 0 means that the child is still running. `si_code` then separates a normal exit from death by signal, and `si_status` carries the exit code or the signal number. With this, both calls in the example give 3, and the second returns on its first check. A child killed by SIGTERM gives `nullopt` each time, with `term_signal_` set to `SIGTERM`.

The timeout path needs more care, because the driver's own SIGKILL must not show up in `term_signal_`. After the kill I make a blocking `child_state` call and look at the ending. If it is a death by SIGKILL, I count it as the driver's, reap the child, set `reaped_` and return `nullopt`. Any other ending must have come from the child itself, so it falls through to the normal reporting. A SIGKILL from elsewhere in that same gap cannot be told apart from ours, and treating it as a timeout matches what happens today.

That gives `reaped_` a narrower meaning: inside `wait` it is only set for a child killed for running out of time. An early return of `nullopt` when it is set is therefore the right repeated answer for that case, and `term_signal_` stays untouched. Without that return, a later call would ask `waitid` about a child that no longer exists.

The destructor becomes the place where a child that ended by itself is reaped. Sending SIGKILL to it there is harmless, since an unreaped child still owns its pid and a process that has ended ignores the signal. The visible consequence is that the child remains a zombie until its `PtyChild` goes away, so `kill(child.pid(), 0)` succeeds for that long. For a test helper with a short lifetime I accept that. Both blocking `waitpid` calls also ignore `EINTR` today, so a signal handler in the test process can leave the child unreaped; a `reap` helper with a retry loop covers both.

A failing `waitid` other than `EINTR` means that somebody else has reaped the child or that `SIGCHLD` is ignored. At present this passes for a slow child and ends as a timeout. I call `die` instead, which prints errno and aborts, and the comment at the top of the file has to mention it. The destructor's `reap` stays tolerant and simply stops on such an error.

A test should call `wait` twice on a body returning 3 and expect 3 both times, with the second call well under its timeout. It should do the same for a child that raises SIGTERM, checking `term_signal()` after each call. A sleeping child with a short timeout should give `nullopt` twice and a `term_signal()` of 0. The race at the deadline is hard to provoke on purpose, so I would leave that one to reading the code.

@@ -2,9 +2,9 @@
  * Drives code under test through a pseudo-terminal, either with both ends held in this process or
  * with a forked child on the slave side. Output from the master collects in one buffer, from which
  * the reader hands out pieces by length, by marker or by silence; what a call doesn't return stays
- * for the next. Failed system calls in setup and writing abort the process, while reads that time
- * out return what has arrived. Two helpers turn terminal settings and raw bytes into readable text
- * for failure messages.
+ * for the next. Failed system calls in setup, in writing and in checking on the child abort the
+ * process, while reads that time out return what has arrived. Two helpers turn terminal settings
+ * and raw bytes into readable text for failure messages.
  */
 #include "support/pty.h"
 
@@ -47,6 +47,25 @@
 milliseconds left(Clock::time_point deadline) {
   const auto d = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
   return d.count() > 0 ? d : milliseconds(0);
+}
+
+// Tells how the child ended without reaping it, so the pid stays its own and the same answer can
+// be had again. With WNOHANG as the option, si_pid is 0 while the child still runs; with 0, the
+// call blocks until the child has ended.
+siginfo_t child_state(pid_t pid, int option) {
+  siginfo_t info{};
+  int r;
+  do {
+    r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | option);
+  } while (r != 0 && errno == EINTR);
+  if (r != 0) die("waitid");
+  return info;
+}
+
+// Frees the pid of a child that has ended or has been sent SIGKILL.
+void reap(pid_t pid) {
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -166,36 +185,41 @@
 
 PtyChild::~PtyChild() {
   // Once reaped, the pid may be reused, so it must not be signalled again.
+  // A child that ended by itself is still unreaped here, and the signal does nothing to it.
   if (!reaped_) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    reap(pid_);
   }
   ::close(master_);
 }
 
 // Gives the exit code only for a normal exit. Death by signal and timeout both give nullopt; only
 // the first sets term_signal_. The child is checked before the deadline, so a zero timeout still
-// notices one that has ended.
+// notices one that has ended. A child that ended by itself is left for the destructor to reap, so
+// a further call gives the same answer.
 std::optional<int> PtyChild::wait(milliseconds timeout) {
+  // Reaped already means killed by an earlier call that ran out of time.
+  if (reaped_) return std::nullopt;
   const auto deadline = Clock::now() + timeout;
-  for (;;) {
-    int status = 0;
-    const pid_t r = ::waitpid(pid_, &status, WNOHANG);
-    if (r == pid_) {
-      reaped_ = true;
-      if (WIFEXITED(status)) return WEXITSTATUS(status);
-      if (WIFSIGNALED(status)) term_signal_ = WTERMSIG(status);
-      return std::nullopt;
-    }
-    if (Clock::now() >= deadline) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
+  siginfo_t end = child_state(pid_, WNOHANG);
+  while (end.si_pid == 0 && Clock::now() < deadline) {
+    // Keep the master drained so that the child never blocks on output.
+    reader_.fill(milliseconds(10));
+    end = child_state(pid_, WNOHANG);
+  }
+  if (end.si_pid == 0) {
+    ::kill(pid_, SIGKILL);
+    end = child_state(pid_, 0);
+    // Any other ending means that the child was faster than the signal, and is reported below.
+    if (end.si_code != CLD_EXITED && end.si_status == SIGKILL) {
+      reap(pid_);
       reaped_ = true;
       return std::nullopt;
     }
-    // Keep the master drained so that the child never blocks on output.
-    reader_.fill(milliseconds(10));
-  }
+  }
+  if (end.si_code == CLD_EXITED) return end.si_status;
+  term_signal_ = end.si_status;
+  return std::nullopt;
 }
 
 // Empty when nothing differs. Flags print in octal: local flags 012 and 02 give "c_lflag: 012 !=
